When a settings document has an AuthType element whose text is not a number, such as a word or only blanks, ParseEmailSettings reads it as 0, which means no authentication. The account then loses its user and password mode although Username and Password are filled in, and the comment in the parser promises the default of 1 for this case. AuthType should keep its default when the element's text does not start with a number, just as it does when the element is missing. Text that starts with a number, including a signed or hexadecimal one, must read as it does today.

ParseEmailSettings fills AuthType with root.child("AuthType").text().as_int(s.AuthType), and the comment above that call says the current value, 1, comes back when the element is missing or its text is not a number. Only the first half is true. In pugixml, the argument of as_int is returned when there is no text to convert. Once there is text, the library skips leading whitespace, takes an optional sign and accumulates digits, and if it meets no digit the result is simply 0.

That 0 is not a harmless value here. EmailSettings defines 0 as no authentication and 1 as user and password, with 1 as the default. A document with a Username, a Password and an unreadable AuthType therefore becomes an account that does not authenticate, and a server that requires a login will probably refuse its mail. The settings dialog also parses its document and writes one back from an account, so the wrong 0 can probably end up stored as if someone had chosen it.

Two inputs show the difference. With `<AuthType>login</AuthType>`, as_int finds no digit, so the present line sets AuthType to 0; with the check in front it stays 1. With an element that holds a single blank, the result today is also 0, because ParseXmlText keeps values made of blanks only and as_int therefore does receive text. That case becomes 1 as well. A missing element gives 1 both before and after.

I want to decide whether there is a number before asking as_int for it. StartsWithNumber skips blanks, tabs and line breaks, accepts one plus or minus sign, and then requires a decimal digit. AuthTypeOf returns its fallback when that check fails and otherwise still calls as_int on the same text. The blanks it skips are the four characters that pugixml treats as whitespace. I do not use Trimmed for this, because it strips other control bytes too; the check could then accept text from which as_int still reads 0.

The obvious alternative is to parse the trimmed text with std::from_chars and insist that the whole of it is consumed. That is stricter, but it changes documents that read properly now: from_chars does not accept a leading plus sign, and in base 10 it stops at the x of "0x1". It would also need its own rule for values that do not fit an int. Leaving the conversion to as_int means "+1" and "0x1" both still give 1, and a number that is too large is treated exactly as it is today.

The consequence is that the rule is about how the text starts, not about the whole text. "0abc" still reads as 0 and "1abc" as 1, since both begin with a digit. A lone "-" has no digit after the sign, so it now gives the default. I also leave a numeric value such as 7 alone: what an unknown mode means is a question for the code that sends mail, and turning it into 1 here would hide what the document says.

The comment at the call has to change along with the behaviour, because its present wording credits as_int with something it does not do. The summary at the top of the file lists how parsing treats the other fields, so the AuthType rule belongs there too. Since the new check takes a std::string_view, I include that header directly. No signature changes, so the callers of ParseEmailSettings compile as they are, and they see a different value only for text that does not start with a number.

A test should parse small documents that differ only in AuthType. A word, a single blank and a lone sign should each give 1, and so should a document without the element. An explicit "0" must still give 0, because that is the legitimate way to turn authentication off and the case a careless fallback would break. I would add " 1 ", "+1", "0x1" and "-1" as well, expecting 1, 1, 1 and -1, to pin down that readable numbers pass through unchanged.

@@ -1,14 +1,17 @@
 /*
  * Converts EmailSettings to and from the "smtp" XML document. Parsing reads each child element by
- * name, trims the account fields, keeps an absent switch as an empty optional, and decodes the
- * address book from base64 and the 8-bit code page into lines. Writing emits every element in a
- * fixed order, fills absent switches and an empty port with fixed values, and encodes the book the
- * reverse way. BookLines and BookText undo each other for books without trailing blank lines, so
- * reading a written document gives back the same entries.
+ * name, trims the account fields, keeps the default AuthType unless its text starts with a number,
+ * keeps an absent switch as an empty optional, and decodes the address book from base64 and the
+ * 8-bit code page into lines. Writing emits every element in a fixed order, fills absent switches
+ * and an empty port with fixed values, and encodes the book the reverse way. BookLines and BookText
+ * undo each other for books without trailing blank lines, so reading a written document gives back
+ * the same entries.
  */
 #include "email/email_settings.h"
 
 #include <pugixml.hpp>
+
+#include <string_view>
 
 #include "email/xml_text.h"
 #include "platform/base64.h"
@@ -34,6 +37,25 @@
   const pugi::xml_node node = root.child(name);
   if (!node) return std::nullopt;
   return XmlBoolean(node.text().get());
+}
+
+// True when as_int can read a number from the text: after any blanks and one optional sign comes
+// a digit. A hexadecimal number such as "0x1" starts with a digit too. The blanks are the ones
+// as_int skips.
+bool StartsWithNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// as_int uses its default only when there is no text at all; a word or blanks would give 0, which
+// is a valid mode (no authentication). Such text gives the fallback here, as a missing element does.
+int AuthTypeOf(pugi::xml_node root, int fallback) {
+  const pugi::xml_text text = root.child("AuthType").text();
+  if (!StartsWithNumber(text.get())) return fallback;
+  return text.as_int(fallback);
 }
 
 // The lines of the address book text; a last line break ends the last
@@ -75,8 +97,9 @@
   EmailSettings s;
   s.Host = Trimmed(text("Host"));
   s.Port = Trimmed(text("Port"));
-  // as_int returns the current value, 1, when the element is missing or its text is not a number.
-  s.AuthType = root.child("AuthType").text().as_int(s.AuthType);
+  // Keeps the current value, 1, when the element is missing or its text does not start with a
+  // number.
+  s.AuthType = AuthTypeOf(root, s.AuthType);
   s.Username = Trimmed(text("Username"));
   s.Password = Trimmed(text("Password"));
   s.Firma = text("Firma");
